When registration of the add-in fails partway, UpdateRegistry returns SELFREG_E_CLASS but leaves the values it has already written. A first registration can leave an incomplete add-in key behind, and a repeated one can overwrite settings such as LoadBehavior even though it reports failure. A failed registration should put back what was there: a key it created should go again, and the values of an existing key should get their earlier contents. If an existing value cannot be read beforehand, registration should fail instead of overwriting it. Successful registration should write the same values as today.

UpdateRegistry opens or creates the add-in key with RegCreateKeyExA and then sets four values: FriendlyName, Description, LoadBehavior and CommandLineSafe. The `text` and `dword` lambdas share `rc`, and each does nothing once `rc` holds an error. That correctly keeps the first failure and stops further writes. After that, the function only closes the key and returns SELFREG_E_CLASS, so whatever was written before the failure stays in the registry.

The cause is that the four writes are separate calls, while the returned result describes them as one operation. A caller that gets SELFREG_E_CLASS has good reason to believe that the add-in is not newly registered, or that an earlier registration is untouched. Neither is true if the failure comes after the first successful RegSetValueExA. The host reads this key to decide about loading the add-in, so leftovers there probably matter beyond tidiness.

Take a machine without the key, and let the write of LoadBehavior fail. Under the present lines the key remains with FriendlyName and Description, without LoadBehavior and CommandLineSafe, and the result is SELFREG_E_CLASS. Under the new lines RegCreateKeyExA reports REG_CREATED_NEW_KEY, the write fails in the same place, and the key is deleted after it is closed. The result is still SELFREG_E_CLASS, but no add-in key is left.

Now take an existing key whose LoadBehavior is 2, and let the write of CommandLineSafe fail. Today LoadBehavior has already become 3 by then and stays 3 after the failure. With the new lines the value 2 is saved with its type REG_DWORD just before 3 is written, and it is written back when the later write fails. FriendlyName and Description return to their earlier contents in the same way.

The two situations need different treatment, and the disposition result of RegCreateKeyExA, which is passed as nullptr today, tells them apart. A key that this call created has no earlier state, so RegDeleteTreeA on `kAddinKey` is the complete undo, and the unregister branch already deletes the key with the same call. Deleting an existing key would be wrong, because it would also discard a working registration and any value or subkey that this function does not write. For that key I restore just the values that the function handles.

I considered writing LoadBehavior last, so that an incomplete key would lack the value that most likely controls loading. That would soften the first case, but it would still leave the incomplete key and would do nothing for an existing key whose texts have already been replaced. Calling the unregister branch after every failure has the opposite fault: it would turn a failed repair into a removal. Saving the earlier contents is a little more code, but it covers both cases.

Saving happens per value, immediately before that value is written, rather than for all four at the start. This keeps the undo list exact: it holds entries only for values whose earlier state was read successfully, so the restore cannot mistake an unread value for a missing one and delete it. The value whose own write failed is in the list as well. Restoring it is harmless, because it either sets the contents it already has or deletes a value that does not exist.

A missing value has to count as a legitimate earlier state. RegQueryValueExA should answer ERROR_FILE_NOT_FOUND for it, and I record that as not present, so that the restore calls RegDeleteValueA instead of inventing an empty value. Any other read error goes into `rc`, which skips that write and all later ones and leads to the restore. This is a small change in behaviour: an existing value that cannot be read now makes registration fail, where today it is overwritten. I prefer that, since going on would destroy contents that could not be put back.

The saved form is the raw type and bytes, not a string or a number. An existing LoadBehavior might have been stored with an unexpected type, and a text might lack its terminating zero, and neither should be normalised by an attempt that failed. An empty value has zero bytes, so I skip the second query for it and keep its type. Restoring it passes a zero length and possibly a null data pointer. Win32 semantics allow that, but it still has to be checked that RegSetValueExA here accepts it.

The order at the end matters. Restoring needs the open handle, so it comes before RegCloseKey, while deletion of a new key comes after it, so that the handle is not open on a key that is being removed. Both steps ignore their own results. If the registry is failing, the undo may fail too, and the useful result is still SELFREG_E_CLASS for the original problem. So this is a best effort and not a transaction. Parent keys that RegCreateKeyExA may have created along the path also stay, since only `kAddinKey` is deleted.

On success the four names, types and contents remain as they are: texts are REG_SZ with the terminating zero counted, and numbers are REG_DWORD of `sizeof(value)` bytes. Both lambdas now go through one shared `write` lambda, so the save step exists in one place and a value added later through `text` or `dword` is covered as well. For a newly created key the save step is skipped, because there is nothing to read. The signature and the two possible results, S_OK and SELFREG_E_CLASS, do not change.

Tests should pin down a failure in the middle of the writes for both kinds of key, which needs a registry that can be made to refuse a particular write. With no key beforehand, the key must be absent afterwards. With an existing key, a LoadBehavior of 2, a missing CommandLineSafe and an unrelated extra value must all be as they were. A plain successful registration over an existing key should also be checked, to confirm that the new contents stay and that the restore does not run.

@@ -3,7 +3,8 @@
  * CApplicationSink on the application's events. Either Quit from that sink or the host's own
  * OnDisconnection runs StopCmd and undoes the advise. m_application marks the connection, and
  * DisconnectApplicationSink clears it, so Quit followed by OnDisconnection runs StopCmd once.
- * UpdateRegistry writes or removes the host's add-in key.
+ * UpdateRegistry writes or removes the host's add-in key. A registration that fails partway is
+ * undone: a new key is deleted, and an existing one gets its earlier values back.
  */
 #include "ComAddIn.h"
 
@@ -14,11 +15,52 @@
 #include "registry/Registry.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kAddinKey = "Software\\Microsoft\\Office\\Outlook\\Addins\\Tembrix.ComAddIn";
+
+// A value of the add-in key as it was before registration wrote it.
+struct SavedValue {
+    const char* name = "";
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Adds the value's current state to undo. A missing value is saved as not present; any other read
+// failure is returned and saves nothing.
+LONG SaveValue(HKEY hKey, const char* name, std::vector<SavedValue>& undo)
+{
+    SavedValue saved;
+    saved.name = name;
+    DWORD cb = 0;
+    LONG rc = RegQueryValueExA(hKey, name, nullptr, &saved.type, nullptr, &cb);
+    if (rc == ERROR_SUCCESS && cb > 0) {
+        saved.data.resize(cb);
+        rc = RegQueryValueExA(hKey, name, nullptr, &saved.type, saved.data.data(), &cb);
+        saved.data.resize(cb);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        return rc;
+    saved.present = rc == ERROR_SUCCESS;
+    undo.push_back(std::move(saved));
+    return ERROR_SUCCESS;
+}
+
+// Puts the saved values back. Results are not checked: the caller already reports a failure.
+void RestoreValues(HKEY hKey, const std::vector<SavedValue>& undo)
+{
+    for (const SavedValue& saved : undo) {
+        if (saved.present)
+            RegSetValueExA(hKey, saved.name, 0, saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+        else
+            RegDeleteValueA(hKey, saved.name);
+    }
+}
 
 } // namespace
 
@@ -179,26 +221,36 @@
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
     }
     HKEY hKey = nullptr;
+    DWORD disposition = 0;
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAddinKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &hKey, nullptr);
+                              nullptr, &hKey, &disposition);
     if (rc != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    std::vector<SavedValue> undo;
     // Each writer skips its work once rc holds an error, so the first failure is kept and turned
-    // into SELFREG_E_CLASS. Text values are written with their terminating zero.
+    // into SELFREG_E_CLASS. In an existing key the old value is saved before it is overwritten.
+    auto write = [&](const char* name, DWORD type, const void* data, DWORD cb) {
+        if (rc == ERROR_SUCCESS && !created)
+            rc = SaveValue(hKey, name, undo);
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExA(hKey, name, 0, type, static_cast<const BYTE*>(data), cb);
+    };
+    // Text values are written with their terminating zero.
     auto text = [&](const char* name, const std::string& value) {
-        if (rc == ERROR_SUCCESS)
-            rc = RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>(value.size() + 1));
+        write(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
     };
-    auto dword = [&](const char* name, DWORD value) {
-        if (rc == ERROR_SUCCESS)
-            rc = RegSetValueExA(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    };
+    auto dword = [&](const char* name, DWORD value) { write(name, REG_DWORD, &value, sizeof(value)); };
     text("FriendlyName", "Orvinta Add-In");
     text("Description", "Helper to start Orvinta at Outlook Startup or Shutdown");
     dword("LoadBehavior", 3);
     dword("CommandLineSafe", 0);
+    if (rc != ERROR_SUCCESS)
+        RestoreValues(hKey, undo);
     // The key is closed even after a failed write.
     RegCloseKey(hKey);
+    // A key that this call created had no earlier values, so it goes as a whole.
+    if (rc != ERROR_SUCCESS && created)
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAddinKey);
     return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
